GetCells can leave out repeated values with CellsUnique, but that flag always sorts the list, so a caller cannot get the distinct values of a column in the order in which the rows show them. A column whose order carries meaning, such as priorities or months, comes back rearranged. Let flag value 128, given together with CellsUnique, list each distinct value once, at the place of the first row that has it. CellsNumbers and CellsTexts should still decide which values count as equal. Without CellsUnique the value 128 should change nothing, and lists asked for without it must stay as they are.

GetCells treats CellsUnique as one of the flags that make the list sorted: `sorted` is true as soon as CellsNumbers, CellsTexts or CellsUnique is set. The repeated values are then skipped in the output loop, which compares `order[i - 1]` with `order[i]` and continues when Compare gives 0. That test only works on neighbours, so the sort is what makes it correct. The price is that the order of the rows is gone by the time the values are written, and no flag brings it back.

Take a body whose rows hold pear, apple, pear and fig in the column. With flags 34, which is scope 2 plus CellsUnique, the present lines sort the records to apple, fig, pear, pear and write "|apple|fig|pear". Adding 128, so 162, should give "|pear|apple|fig". Numbers behave alike: rows with 10, 9 and 10 give "|9|10" for flags 42, and should give "|10|9" for flags 170.

The obvious alternative is a set of texts already written, consulted while walking `records` directly. I decide against it, because the set would need its own idea of equality. With CellsNumbers, Compare works on the numeric keys, and with CellsTexts on keys made with SortLocale and SortNoCase. A set of raw texts would disagree with both, so the same data could give a different number of distinct values depending on the order asked for. Keeping the sort and using Compare means that both orders list the same set of values.

So the sort stays, and the removal of equal records moves out of the output loop to a step right after SortRecords. It keeps the first record of each run of equal neighbours and shortens `order` to those. SortRecords is documented as stable, and `order` is filled from `list.At(i)` in ascending i, so the first record of a run belongs to the earliest row with that value. That is exactly the row whose place the new order needs, and it is also the record whose text the loop writes today.

The compaction works in place, which needs a little care because it still reads `order[i - 1]` after writing. The write position never passes i, so the slot at i - 1 can only have been overwritten with the record it already held. Each comparison therefore sees the same two neighbours as the present loop does, and a list without 128 comes out the same.

Going back to row order then needs no extra field in the records. They all lie in the one block of the cell list, in the order in which they were added, so sorting the remaining pointers by address restores that order. This costs one more sort, but only of the distinct values, and it needs `<algorithm>`. The pointers are taken after the last record has been added, so the block no longer moves under them.

The bit itself is free among the Cells flags: those declared use 3 for the scope, then 4, 8, 16, 32, 64 and 256. I define the constant next to the cell list code, with a comment on what it does, so the class declaration is untouched. Whether some host already sends 128 without meaning anything by it still has to be checked; without CellsUnique such a call is unaffected, since the new step runs only under `unique`. CellsNoEmpty needs no change, because the loop still tests the text of each remaining record and skips an empty one.

A test should pin down the pear example with 34 and with 162, so that both orders are fixed side by side. It should also use 170 on a numeric column, and CellsTexts with values that differ only in case, where the text of the first row is the one expected. Two more cases are worth having: 128 without CellsUnique gives the same text as the call without it, and CellsNoEmpty together with the new order drops the empty value and leaves the others in place.

@@ -1,6 +1,7 @@
 // The answers to body, page, data and cell requests.
 #include "engine/Get.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -810,6 +811,29 @@
 
 namespace {
 
+// A further flag of GetCells, beside the Cells flags of the class: with CellsUnique the
+// values stand in the order of their rows instead of sorted, each at the place of the
+// first row that has it. CellsNumbers and CellsTexts still decide which values are
+// equal. Without CellsUnique it changes nothing.
+constexpr int CellsRowOrder = 128;
+
+// Leaves in a sorted list the first record of each run of equal ones. The sort is
+// stable, so that this is the record of the first row that has the value.
+void KeepFirstOfEqual(std::vector<TSortNode*>& order) {
+  size_t kept = 0;
+  // kept never passes i: order[i - 1] is still the record that the sort put there.
+  for (size_t i = 0; i < order.size(); i++)
+    if (i == 0 || Compare(order[i - 1], order[i]) != 0) order[kept++] = order[i];
+  order.resize(kept);
+}
+
+// Puts records of one cell list back into the order of their rows. They lie in one
+// block in the order they were added, which is that of the rows, so that their
+// addresses tell it.
+void SortByRowOrder(std::vector<TSortNode*>& order) {
+  std::sort(order.begin(), order.end());
+}
+
 // One record per row; texts in the tree's scratch ring are copied into Owned, so that
 // no record's fall-back text is overwritten while the list is built.
 struct TCellList {
@@ -895,6 +919,7 @@
   const bool numbers = (flags & CellsNumbers) && !(flags & CellsTexts);
   const bool sorted = (flags & (CellsNumbers | CellsTexts | CellsUnique)) != 0;
   const bool unique = (flags & CellsUnique) != 0;
+  const bool rowOrder = unique && (flags & CellsRowOrder) != 0;
   const int keyFlags = (flags & CellsTexts) && !(flags & CellsNumbers) ? SortLocale | SortNoCase : 0;
 
   std::vector<TSortNode*> order;
@@ -953,6 +978,9 @@
     order.resize(list.Count);
     for (size_t i = 0; i < list.Count; i++) order[i] = list.At(i);
     SortRecords(order.data(), static_cast<int>(order.size()));
+    // Equal values are neighbours only while the list is sorted: they go first.
+    if (unique) KeepFirstOfEqual(order);
+    if (rowOrder) SortByRowOrder(order);
   } else {
     order.reserve(records.size());
   }
@@ -960,7 +988,6 @@
   const size_t count = sorted ? order.size() : records.size();
   for (size_t i = 0; i < count && !out.Failed; i++) {
     TNode* r = sorted ? order[i]->Row : records[i];
-    if (unique && i > 0 && Compare(order[i - 1], order[i]) == 0) continue;
     const wchar_t* text = value(r);
     if ((flags & CellsNoEmpty) && !text[0]) continue;
     out.Put(sep);
